The player tests build stores with several players, but they barely check that the records stay separate. After one player's score changes, only that player's score is read back. The recent-levels case has a single player, and the hi-score table cases never look at the player number on a line.

A store that wrote a value to the wrong record could pass. Please extend the tests so that changing, selecting or deleting one player is shown to leave other players' values alone, and so that a new result replaces only that player's own hi-score line.

The store keeps its players in a map by name, and most of its setters are one-line functions that write through getActivePlayer. That function in turn calls getPlayer with the active name. Every per-player value therefore depends on one lookup returning the right record, and this is the property I want the tests to pin down.

The current checks around that lookup are thin. In the create, select and delete case, alice is selected, her score is set to 10, and the score is read back through getPlayer("alice"). Nothing at that point looks at "Bob" or "bob", although both are in the store. After alice is deleted, the checks shown there cover her absence and the player count, but not the contents of the two remaining records.

A concrete fault shows the gap. GameInfo has the members _lookupName and _lookupPlayer, so getPlayer probably remembers its last answer. Suppose a stale answer made lookups of "alice" return Bob's record. The write would put 10 into Bob's score, the read would fetch 10 from the same place, and the present check would pass. If I copy Bob's record first and compare it afterwards, the copy says 0 and the record says 10, so the test fails as it should.

I prefer comparing against a copy to comparing against a list of expected defaults. A copy taken just before the change states exactly what the test means, namely that this operation did not alter that record. It also avoids assuming which values a new player starts with, or what setActivePlayer does to a record beyond emptying its recent levels. PlayerInfo is an ordinary copyable struct, so taking the copy costs one line.

The comparison belongs in one helper, because several cases need it and the list of fields is long. PlayerInfo has no equality operator, and adding one to the header only for tests would be out of proportion. The helper ExpectSameRecord compares the name, the number, the progress values, the options, the level time, the hints, the challenges, the recent levels and the four bonus counts. It adds the player's name as a trace, so a failure says whose record changed. It does not try to cover every member, since the level progress and achievement structs cannot be compared directly either.

In the create, select and delete case I take copies of "Bob" and "bob" after alice is selected. I compare both after her score is written and again after she is deleted. Using the two names that differ only by case is deliberate, because they are the pair most easily confused by a lookup. The extra lookups after the deletion should not disturb the later check that "No player" is logged once, since the log is cleared after them and the deleted name is then looked up twice in a row as before.

The recent-levels case currently has only player A, so it would also pass if selecting a player emptied every list. I add B and C, which leaves C active, and give A the list {3} and B the list {4, 5}. Selecting A must empty A's list while B still holds 4 and 5. Selecting B afterwards must empty B's list too. I use a player who is neither the one being left nor the one being selected, so the check says nothing about the player who was active before, whose treatment the existing test does not settle.

The largest addition is a case that fills A's record through the store's own setters while B waits. It sets the score, cycle, stage, level, options, level time, a bonus count and a hint, raises the difficulty and changes one challenge state. Then it compares B with its copy. Going through the setters matters, because they are what the rest of the game calls, and a setter that used another record would be caught here.

That comparison looks B up while A is active, which is the right moment to test for a stale lookup. The next reads go through the active player again and must give a score of 120, a bonus count of 9 and the hint "swap". A further setScore(130) must arrive in A's record and must leave B's score equal to its copy. If looking up B had redirected the active player, these checks would fail.

Next the roles are reversed. B is selected and A's record is copied only after that, so nothing depends on side effects of the selection. B then receives a score of 70, its own bonus counts and another hint, and its difficulty goes one step easier. A must equal its copy, and B must not report the hint "swap". For B's difficulty I expect one more than the value in the copy. IncreaseDifficultyLevel lowers the number, and the header describes DecreaseDifficultyLevel as one step easier with an upper limit of 20.

The hi-score cases need the same treatment, because a line belongs to a player through its uid. The table loop checks the name and score of each line but not the number. Take the table with T at 50 and a new result of 60. The expected lines are Me at 60 and T at 50, and a line for Me written with the number 0 would pass today. With the new check, a line must carry 777 exactly when it is named "Me", so 0 on that line fails.

Those table cases have one real player, with the other lines coming from a file. I therefore add a case with two real players who take turns. A finishes with 50, B with 40, then A with 30. Two lines must remain, B's 40 first and A's 30 second, each with its owner's number. If A's later result removed B's line, or A's 50 stayed, either the size or the order would be wrong.

The same case then deletes B and lets A finish with 60. The table must hold A's 60 above B's 40, with B's name and number still on the second line. The number test relies on a deleted player's entry keeping its number, so this expectation matches behaviour the tests already depend on. It adds that another player's later result does not remove the entry.

The comment at the top of the file should mention the new subject. It also says that the hi-score cases write a profile and load it, which will not be true of the two-player case, so I narrow that sentence to the table-driven cases. No existing check is removed or loosened, and no new header is needed, because everything used comes from what the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Checks GameInfo's player list: the default record answered when no player matches, adding,
  * selecting and deleting by name, drawing player numbers, the hi-score table, and guards on
- * out-of-range indices and difficulty. Most tests use a fresh GameInfo that never loads, while the
- * hi-score cases write a profile and load it so each starts from a known table.
+ * out-of-range indices and difficulty. With several players it also checks that changing, selecting
+ * or deleting one leaves the records of the others alone. Most tests use a fresh GameInfo that never
+ * loads, while the table-driven hi-score cases write a profile and load it so each starts from a
+ * known table.
  */
 #include "ProfileFixture.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 class PlayersTest : public ProfileTest {};
+
+// Compares a player's record with a copy taken earlier, over the values the tests here change and
+// a few more that must not move with them.
+void ExpectSameRecord(const PlayerInfo& actual, const PlayerInfo& copy)
+{
+    SCOPED_TRACE(copy.name.c_str());
+    EXPECT_EQ(actual.name, copy.name);
+    EXPECT_EQ(actual.uid, copy.uid);
+    EXPECT_EQ(actual.score, copy.score);
+    EXPECT_EQ(actual.cycle, copy.cycle);
+    EXPECT_EQ(actual.stage, copy.stage);
+    EXPECT_EQ(actual.level, copy.level);
+    EXPECT_EQ(actual.bonusLevel, copy.bonusLevel);
+    EXPECT_EQ(actual.relax, copy.relax);
+    EXPECT_EQ(actual.hintsEnabled, copy.hintsEnabled);
+    EXPECT_EQ(actual.showHelp, copy.showHelp);
+    EXPECT_EQ(actual.levelTime, copy.levelTime);
+    EXPECT_EQ(actual.sunEnergy, copy.sunEnergy);
+    EXPECT_EQ(actual.difficultyLevel, copy.difficultyLevel);
+    EXPECT_EQ(actual.wiseTipNumber, copy.wiseTipNumber);
+    EXPECT_EQ(actual.hints, copy.hints);
+    EXPECT_EQ(actual.challenges, copy.challenges);
+    EXPECT_EQ(actual.recentCompletedLevels, copy.recentCompletedLevels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.bonusCounts[i], copy.bonusCounts[i]) << "bonus " << i;
+}
 
 TEST_F(PlayersTest, WithoutPlayersEveryLookupAnswersTheDefaultRecord)
 {
@@ -62,9 +90,16 @@
     EXPECT_TRUE(bob.levelProgress.empty());
 
     store.setActivePlayer("alice");
+    // Neither alice's score nor her deletion may reach the two names that differ only by case.
+    const PlayerInfo upperCaseBob = store.getPlayer("Bob");
+    const PlayerInfo lowerCaseBob = store.getPlayer("bob");
     store.getActivePlayer().score = 10;
     EXPECT_EQ(store.getPlayer("alice").score, 10);
+    ExpectSameRecord(store.getPlayer("Bob"), upperCaseBob);
+    ExpectSameRecord(store.getPlayer("bob"), lowerCaseBob);
     store.DeletePlayer("alice");
+    ExpectSameRecord(store.getPlayer("Bob"), upperCaseBob);
+    ExpectSameRecord(store.getPlayer("bob"), lowerCaseBob);
     EXPECT_FALSE(store.isPlayerExist("alice"));
     EXPECT_EQ(store.getNumberOfPlayers(), 2);
     // The deleted active name answers with the default record, never with freed memory, and says so once.
@@ -90,6 +125,16 @@
     // Selecting the already active player still empties its recent list.
     store.setActivePlayer("A");
     EXPECT_TRUE(store.getActivePlayer().recentCompletedLevels.empty());
+    // With C active, selecting A empties A's list and leaves B's until B is selected in turn.
+    store.AddNewPlayer("B");
+    store.AddNewPlayer("C");
+    store.getPlayer("A").recentCompletedLevels = {3};
+    store.getPlayer("B").recentCompletedLevels = {4, 5};
+    store.setActivePlayer("A");
+    EXPECT_TRUE(store.getPlayer("A").recentCompletedLevels.empty());
+    EXPECT_EQ(store.getPlayer("B").recentCompletedLevels, (std::vector<int>{4, 5}));
+    store.setActivePlayer("B");
+    EXPECT_TRUE(store.getPlayer("B").recentCompletedLevels.empty());
 }
 
 TEST_F(PlayersTest, NumbersAreUniqueAmongPlayersAndHiScores)
@@ -177,6 +222,9 @@
             // Lines are numbered from 1.
             EXPECT_EQ(store.getHiScoresLine(int(i) + 1).name, expected[i].name) << i;
             EXPECT_EQ(store.getHiScoresLine(int(i) + 1).score, expected[i].score) << i;
+            // The player's number stands on the player's own line and on no other.
+            const bool own = std::string(expected[i].name) == "Me";
+            EXPECT_EQ(store.getHiScoresLine(int(i) + 1).uid == 777, own) << i;
         }
     }
 }
@@ -193,6 +241,39 @@
         EXPECT_EQ(entry.name, "");
         EXPECT_EQ(entry.score, 0);
     }
+}
+
+TEST_F(PlayersTest, EachPlayerReplacesOnlyItsOwnHiScore)
+{
+    GameInfo store;
+    store.AddNewPlayer("A");
+    store.AddNewPlayer("B");
+    const int uidA = store.getPlayer("A").uid;
+    const int uidB = store.getPlayer("B").uid;
+    const auto finish = [&store](const char* name, int score) {
+        store.setActivePlayer(name);
+        store.setScore(score);
+        store.WriteResultToHiScores();
+    };
+    finish("A", 50);
+    finish("B", 40);
+    finish("A", 30);
+    // A's 50 gave way to A's 30, so B's 40 now leads.
+    ASSERT_EQ(store.HiScores().size(), 2u);
+    EXPECT_EQ(store.getHiScoresLine(1).uid, uidB);
+    EXPECT_EQ(store.getHiScoresLine(1).score, 40);
+    EXPECT_EQ(store.getHiScoresLine(2).uid, uidA);
+    EXPECT_EQ(store.getHiScoresLine(2).score, 30);
+
+    // The line of a deleted player also stays when another player's result comes in.
+    store.DeletePlayer("B");
+    finish("A", 60);
+    ASSERT_EQ(store.HiScores().size(), 2u);
+    EXPECT_EQ(store.getHiScoresLine(1).uid, uidA);
+    EXPECT_EQ(store.getHiScoresLine(1).score, 60);
+    EXPECT_EQ(store.getHiScoresLine(2).name, "B");
+    EXPECT_EQ(store.getHiScoresLine(2).uid, uidB);
+    EXPECT_EQ(store.getHiScoresLine(2).score, 40);
 }
 
 TEST_F(PlayersTest, IndexedValuesOutsideTheirRangeTouchNothing)
@@ -240,6 +321,53 @@
     }
 }
 
+TEST_F(PlayersTest, ValuesSetForTheActivePlayerStayInItsRecord)
+{
+    GameInfo store;
+    store.AddNewPlayer("A");
+    store.AddNewPlayer("B");
+    store.setActivePlayer("A");
+    const PlayerInfo newB = store.getPlayer("B");
+    store.setScore(120);
+    store.setCycle(2);
+    store.setStage(3);
+    store.setLevel(4);
+    store.setBonusLevel(5);
+    store.setRelaxMode(true);
+    store.setHintsEnabled(false);
+    store.setShowHelp(false);
+    store.setLevelTime(6.5f);
+    store.setSunEnergy(0.25f);
+    store.setWiseTipNumber(8);
+    store.setBonusCount(0, 9);
+    store.ShowHint("swap");
+    store.IncreaseDifficultyLevel();
+    store.getActivePlayer().challenges[0] = 1;
+    ExpectSameRecord(store.getPlayer("B"), newB);
+
+    // Looking B up must not turn the next reads and writes of the active player to B.
+    EXPECT_EQ(store.getScore(), 120);
+    EXPECT_EQ(store.getBonusCount(0), 9);
+    EXPECT_TRUE(store.IsHintShow("swap"));
+    store.setScore(130);
+    EXPECT_EQ(store.getPlayer("A").score, 130);
+    EXPECT_EQ(store.getPlayer("B").score, newB.score);
+
+    // The same the other way round, with A's record filled.
+    store.setActivePlayer("B");
+    const PlayerInfo filledA = store.getPlayer("A");
+    store.setScore(70);
+    store.setBonusCount(0, 1);
+    store.setBonusCount(3, 2);
+    store.ShowHint("bomb");
+    store.DecreaseDifficultyLevel();
+    ExpectSameRecord(store.getPlayer("A"), filledA);
+    EXPECT_EQ(store.getScore(), 70);
+    EXPECT_EQ(store.getBonusCount(0), 1);
+    EXPECT_FALSE(store.IsHintShow("swap"));
+    EXPECT_EQ(store.getActivePlayer().difficultyLevel, newB.difficultyLevel + 1);
+}
+
 TEST_F(PlayersTest, IsFileExistOpensByThePlainName)
 {
     // A bare file name is enough for the static check.
